The warranty dialog gives its text a label of fixed height, but that text comes from the language service. A translation that wraps to more lines than fit loses its first and last lines, so the user confirms a warning that cannot be read in full.

When the dialog is shown, it should be tall enough for the current text, as far as its screen has room, with the OK button still below the text. A text that fits must leave the present size as it is, and a later show with a shorter text should return to that size.

The label is placed with setGeometry(12, 12, 361, 201), so it is 361 pixels wide and 201 pixels high whatever it contains. Word wrapping is on, so a long text becomes taller rather than wider. The alignment includes Qt::AlignVCenter, so a text taller than 201 pixels sticks out equally above and below, and the label clips both ends. The first line of the warning is therefore lost together with the last.

The text is not under the control of this dialog. TTaalLabel replaces its caption when the language service notifies it, and the constructor text only stands until then. Whether any current translation is too tall still has to be checked against the language files, but nothing in the dialog reacts if one is. The dialog exists only to have this text read, so I consider the missing fit a real gap.

I want to grow the height and leave the width and the font alone. A smaller font would keep the dialog's size, but it would make the warning harder to read in exactly the languages that need the most words. A scroll area would hide part of the text behind an extra action, and the user could press OK without scrolling. A wider sheet would change the line breaks of wrapped texts, including those that fit today.

The right moment is showEvent, which already chooses the screen and centres the dialog. A caption changed by a notification before the show is then measured, and the centring can use the new height. The class has no hook of its own for a caption change, so a language change while the dialog is open takes effect on the size at the next show. I accept that, because the warning is probably shown modally and the language is then unlikely to change behind it.

For the measurement I use QLabel::heightForWidth with the label's own width, since it applies the label's font and wrapping. The 201 becomes the constant kLabelHeight, because it is now both the initial height and the lower limit. A small function, HeightChange, returns the difference between the wanted height and the label's current height. Working with a difference means that I need not repeat the positions of the other widgets: the label and each of its parents below the dialog change by that amount, the OK button moves by it, and setFixedSize gives the dialog its new height.

Growth needs an upper limit, because rejection does nothing and OK is the only way out. An OK button pushed below the screen would be worse than a clipped text. The centring uses rect(), which excludes the title bar, so the title bar shifts the contents down by its own height. Reserving 80 pixels of the available height leaves 40 below the centred dialog, which is enough for a title bar of up to 40 pixels. A text that needs more than the remaining room is still clipped, but less than today.

Take a text that needs 259 pixels on a screen with ample room. At present the label stays at 201 and 58 pixels of text are cut off, 29 at each end. With the new behaviour HeightChange returns 58, so the label becomes 259 pixels high, while the sheet, the panel and the dialog each gain 58 and the button moves down by 58. If the dialog is shown again with a text that needs 95 pixels, the lower limit of 201 applies, the result is -58, and everything returns to its initial size. If the screen has room for only 30 more pixels, the label stops at 231.

Two edge cases deserve care. On a screen too small even for the initial size plus the reserve, the room is negative, but the lower limit is applied last, so the dialog never becomes smaller than it is now. Without a screen, neither size nor position is touched, which extends the present rule for the position. When the text fits, the difference is 0, no widget is resized, and the centring calculation gives the same point as before.

A test should show the dialog with a short text and check that the label is 361 by 201 and that the dialog's size is the same as before the show. It should then set a long text, show the dialog again, and check that the label's height is at least heightForWidth(361) and that the button has moved by the same amount as the dialog has grown. A third show with the short text should restore the first size. An extremely long text should leave the dialog's height within the available height less 80 pixels, provided that the test screen is large enough for the initial size.

@@ -1,7 +1,8 @@
 /*
  * Builds the warranty dialog at fixed pixel positions: a raised panel filling the dialog, a white
  * boxed sheet holding the language-bound label, and an OK button below it. Rejection does nothing,
- * so OK is the only way out, and each show centres the dialog on its screen.
+ * so OK is the only way out. Each show makes the dialog taller when the current text needs more
+ * than the sheet's height, and centres it on its screen.
  */
 #include "ui/app/Warrenty.h"
 
@@ -12,7 +13,28 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zrn::ui {
+
+namespace {
+
+// The label's height for every text that fits it; a taller text makes the dialog grow.
+constexpr int kLabelHeight = 201;
+
+// The part of the screen's height a grown dialog leaves free. Centring ignores the title bar, which
+// pushes the contents down, so half of this keeps the OK button on the screen.
+constexpr int kScreenReserve = 80;
+
+// The pixels to add to the label's height (negative: to remove) so that it holds its wrapped text.
+// The label grows by at most room and never gets lower than kLabelHeight.
+int HeightChange(const QLabel& label, int room) {
+    const int needed = label.heightForWidth(label.width());
+    const int allowed = std::min(needed, label.height() + room);
+    return std::max(kLabelHeight, allowed) - label.height();
+}
+
+} // namespace
 
 TfrmWarrenty::TfrmWarrenty(lang::TTaalComponent* taalComponent, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,7 +65,7 @@
                                                 "or when in doubt, please consult ZRN."),
                                  white);
     taalLabel1_->setObjectName(QStringLiteral("TaalLabel1"));
-    taalLabel1_->setGeometry(12, 12, 361, 201);
+    taalLabel1_->setGeometry(12, 12, 361, kLabelHeight);
     taalLabel1_->setWordWrap(true);
     taalLabel1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = taalLabel1_->font();
@@ -69,10 +91,22 @@
 
 void TfrmWarrenty::showEvent(QShowEvent* event) {
     // Uses the parent's screen when there is a parent, otherwise the primary one; when there is no
-    // screen, the position is left unchanged.
+    // screen, the size and the position are left unchanged.
     if (const QScreen* screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const int change =
+            HeightChange(*taalLabel1_, available.height() - kScreenReserve - height());
+        if (change != 0) {
+            // The label, the sheet and the raised panel change alike; the button keeps its
+            // distance to the sheet.
+            for (QWidget* box = taalLabel1_; box != this; box = box->parentWidget())
+                box->resize(box->width(), box->height() + change);
+            ok_->move(ok_->x(), ok_->y() + change);
+            setFixedSize(width(), height() + change);
+        }
+        move(available.center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
